The real-gnuplot test accepts a picture on thin evidence. It looks for the letters "PNG" near the start and a size above 10000 bytes, so a file that breaks off halfway still passes. It also never shows that a view set on the graph changes what gnuplot draws. Please make the test insist on a PNG that is complete from start to end, and cover one surface drawn from two different views. The working folder and the temporary folder should also be put right when a test stops early. Stations without gnuplot must still skip.

The existing case draws a simulated DC map through the front end named by PGNUPLOT and then inspects plots/plot.png. It asserts that the file exists, reads eight bytes, compares the second to fourth with "PNG", and requires more than 10000 bytes. That shows that gnuplot started writing a picture, but not that it finished one. The comment just above says that gnuplot has ended and closed the picture by then, and nothing in these checks would notice if that stopped being true.

A concrete input makes the gap clear. Take a file that starts with a correct signature and stops after 12000 bytes in the middle of its image data. Today the three letters match, 12000 is greater than 10000, and the test passes. A file whose first byte is damaged but whose next three are "PNG" passes as well. With the new check the first file fails because it does not end with the closing chunk, and the second fails because all eight signature bytes are compared.

The format gives a cheap and exact test for completeness. A PNG ends with the IEND chunk, which carries no data, so its twelve bytes are always the same: four zero bytes of length, the name, and a fixed checksum. Comparing the tail with those bytes needs no image library. Decoding the picture or checking its dimensions would say more, but it would tie the test to a decoder or to the terminal size that the front end picks. The closing literal contains zero bytes, which a plain C string would mishandle, so I build both literals as std::string with explicit lengths of 8 and 12.

I put the reading and both comparisons into ReadWholePng, which returns the bytes. The existence check survives there as an expectation that the file opens, with the folder in the message. If the file is missing, the string is empty and the two comparisons fail as well, which is noisy but harmless. The 10000-byte limit stays in the DC map case, because it is a statement about a map of that size and would be an arbitrary demand on a small surface.

The second gap is the view. CGnuplotPipe offers SetView, and the Graph Control dialog sends commands to the same kind of graph, but this case checks nothing that depends on the angles. A test that parses command text could confirm the wording of the command, while only the real program can confirm that the picture changes. So I want a case that draws one surface at (60, 30) and again at (30, 120) and expects different files. The surface is z = x * y over three by three points, in rows of three. The axes and the mesh land in different places at these two views, so the pictures have to differ.

I draw that surface directly through the graph object and leave the simulated board out. The board's map passes through CDcMapOutput, which may well set ranges or markers of its own, and the test would then depend on more than the view. Each drawing gets its own CGnuplotPipe and its own VELKA_PLOT_DIR. The graph is destroyed before the file is read, which is the order the DC map case already relies on. I do not also demand that the same view gives identical bytes twice, because that would rest on how the PNG encoder behaves and not on this program.

With two cases the preparation should not be copied, so it moves into a fixture. SetUp holds the skip, the fresh folder, VELKA_DRIVES, the two display variables and the change of working folder. The plot folder stays with each case because the new one needs two. The fixture takes the name RealGnuplotTest, so the existing case keeps its full name and any filter that selects it still works.

The fixture also mends the clean-up. Today the return to the old working folder and the removal of the temporary one are ordinary statements in the test body. If the picture is missing, ASSERT_TRUE(fs::exists(png)) returns before fs::remove_all and the folder stays behind. A fatal failure inside the braces would also skip fs::current_path(work), leaving the process in the test's folder. TearDown runs in both situations, so it restores the folder first and then removes the temporary one.

One consequence is worth stating: a test that stops early no longer leaves its folder for inspection by accident. VELKA_KEEP_PLOT remains the way to keep it, and it now applies to both cases. TearDown also runs after a skip in SetUp. At that point dir_ is still empty, so the removal is guarded by that, and going back to work_ changes nothing.

The environment variables stay set after a test, as they do now; each case sets the ones it depends on. Detaching the handler and the backend also stays in the body of the DC map case, because it has to happen while the objects in that block are alive. The only new include is the iterator header, for reading the stream into a string. The checks to pin down are therefore the full signature, the closing chunk, and the difference between the two views.

@@ -1,11 +1,13 @@
 // The graph with the real gnuplot behind pgnuplot: a DC map of the simulated
-// board drawn on a station without a display lands in a PNG file.
+// board drawn on a station without a display lands in a PNG file, and a
+// surface drawn from two views gives two different pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "test_dir.h"
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 bool GnuplotInstalled() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
+
+// The picture gnuplot left in the folder `plots`, which must be a whole PNG:
+// the signature at its start and the closing IEND chunk at its end.
+std::string ReadWholePng(const fs::path& plots) {
+  std::ifstream in(plots / "plot.png", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no picture in " << plots;
+  std::string png(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(png.starts_with(std::string("\x89PNG\r\n\x1a\n", 8))) << "not a PNG";
+  EXPECT_TRUE(png.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))) << "cut short";
+  return png;
+}
 
 class PlottingOwner : public DcMapOwner {
  public:
@@ -49,15 +62,29 @@
   if (kind == CMD_KIND_MAP_DATA || kind == CMD_KIND_MAP_DATA_LAST) out->MapData(mes);
 }
 
-TEST(RealGnuplotTest, HeadlessSimulatedDcMapBecomesAPng) {
-  if (!GnuplotInstalled()) GTEST_SKIP() << "gnuplot is not installed";
-  const fs::path dir = FreshTestDir("realplot");
-  setenv("VELKA_DRIVES", (dir / "drives").c_str(), 1);
-  setenv("VELKA_PLOT_DIR", (dir / "plots").c_str(), 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  const fs::path work = fs::current_path();
-  fs::current_path(dir);
+// Runs each test in a folder of its own on a station without a display.
+class RealGnuplotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!GnuplotInstalled()) GTEST_SKIP() << "gnuplot is not installed";
+    dir_ = FreshTestDir("realplot");
+    setenv("VELKA_DRIVES", (dir_ / "drives").c_str(), 1);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    fs::current_path(work_);
+    // VELKA_KEEP_PLOT keeps the pictures to look at.
+    if (!dir_.empty() && !std::getenv("VELKA_KEEP_PLOT")) fs::remove_all(dir_);
+  }
+
+  const fs::path work_ = fs::current_path();
+  fs::path dir_;  // empty when the test is skipped
+};
+
+TEST_F(RealGnuplotTest, HeadlessSimulatedDcMapBecomesAPng) {
+  setenv("VELKA_PLOT_DIR", (dir_ / "plots").c_str(), 1);
   {
     CGnuplotPipe graph(PGNUPLOT);
     PlottingOwner owner(graph);
@@ -75,17 +102,26 @@
     CMD_SetCallbackAsyncMes(nullptr, nullptr);
     cmdlib::SetBackend(nullptr);
   }  // gnuplot has ended and closed the picture
-  fs::current_path(work);
-  const fs::path png = dir / "plots/plot.png";
-  ASSERT_TRUE(fs::exists(png));
-  std::ifstream in(png, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-  EXPECT_GT(fs::file_size(png), 10000u);
-  in.close();
-  // VELKA_KEEP_PLOT keeps the picture to look at.
-  if (!std::getenv("VELKA_KEEP_PLOT")) fs::remove_all(dir);
+  EXPECT_GT(ReadWholePng(dir_ / "plots").size(), 10000u);
+}
+
+TEST_F(RealGnuplotTest, AnotherViewGivesAnotherPicture) {
+  // z = x * y over 3 x 3 points, in rows of 3.
+  const std::vector<float> x = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+  const std::vector<float> y = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  const std::vector<float> z = {0, 0, 0, 0, 1, 2, 0, 2, 4};
+  const auto draw = [&](const char* plots, int rot_x, int rot_z) {
+    setenv("VELKA_PLOT_DIR", (dir_ / plots).c_str(), 1);
+    {
+      CGnuplotPipe graph(PGNUPLOT);
+      graph.SetView(rot_x, rot_z);
+      graph.PlotXYZ(x.data(), y.data(), z.data(), 3, 9);
+    }  // the picture is complete once the graph has gone
+    return ReadWholePng(dir_ / plots);
+  };
+  const std::string front = draw("front", 60, 30);
+  const std::string turned = draw("turned", 30, 120);
+  EXPECT_TRUE(front != turned) << "the view did not reach the picture";
 }
 
 }  // namespace
